Keep a term's bitmap and its counts in step when postings are read from the log or folded into the base.

Counts are looked up by an id's rank in the bitmap, so a bitmap without matching counts gives wrong or missing frequencies. That can happen today. A term read through `LoggedTerms` without counts never gets them when a later read asks for them. Running out of memory while the counts are built, in a reader or in a fold, also leaves a bitmap already assigned or extended.

A later request should supply counts matching the bitmap already held, and a failure on the counts should leave the bitmap untouched.

The k-th count of a list belongs to the k-th smallest id of the bitmap beside it, so the two are only useful as a pair. I find three places where this code can hand over or keep one half of the pair without the other. They share one cause: the bitmap is settled first, and the counts are treated as something that follows later. I want to fix them together, because a reader of the pair cannot tell which of the three put it out of step.

The plainest case needs no failure at all. In `LoggedTerms::read`, the lambda returns as soon as `postings` contains the term, whatever `with_tf` says. Take a body term with ids 3 and 8, counts 2 and 1, and `end` 10. A first read with `with_tf` false stores the bitmap {3, 8} and nothing in `body_tf`. A second read with `with_tf` true finds the bitmap and returns, so `body_tf` still has no entry. The new condition returns early only if the counts are unwanted or already present, so the second read stores the list [2, 1].

I have to decide what happens to the bitmap on that second read. Replacing it would keep the pair consistent, but the existing rule is that a term keeps its first result, and something may already hold on to that bitmap. So I keep it and make the counts fit it. If the second call passed a larger `end`, reading up to that `end` could give more counts than the kept bitmap has ids. Ids ascend and later appends only add to the end of a term's list, so reading below `maximum() + 1` of the kept bitmap gives the same prefix again. In the example that bound is 9, and it selects ids 3 and 8 even if the caller now passes 20 and id 12 has been logged.

The addition cannot wrap: every id in a kept bitmap was below some `uint32_t` `end`, so the maximum is at most one less than the largest value. The bitmap is never empty either, because `PostingsLogPart::read` returns false when it finds no postings. The second read does build a bitmap that is then thrown away, since `PostingsLogPart::read` always produces one. I accept that, because it happens only when a term is first read without counts and then with them, and avoiding it would need a change to the declared interface.

The second place is the end of `PostingsLogPart::read`. Its comment promises that both outputs are assigned only on success, yet `bitmap` is assigned before the local list is built, and `l.append(counts)` can allocate. If that allocation throws, the caller's `bitmap` has changed and `*list` has not. Building the list first and then moving both makes the promise true. The moves only hand over storage that already exists, so nothing should fail between them. With a null `list` the local stays empty and is never used.

The third place matters most, because it touches the base. `append_logged` extends the bitmap, possibly in place, then fills `scratch.counts` and appends to the list. Suppose the base holds ids 1 to 6 with six counts, and the term adds id 9 with count 4. Six counts is the most a `TfList` keeps inside itself, so the seventh needs a chunk. If that allocation fails today, the bitmap already has seven ids while the list has six counts, and id 9 has no count at its rank. With the new order the allocation fails before the bitmap is touched, and both still describe ids 1 to 6.

Simply appending to `*list` before the bitmap would only turn the problem round, since a failure in the bitmap step would then leave a list that is too long, and `TfList` has no way to shorten itself. Undoing the bitmap is no better, because the in-place appends offer no reverse. So I append to a copy, update the bitmap, and move the copy into place last. `TfList` is made for this: a copy shares its chunks, and appending writes only past what other holders show. If the bitmap step throws, the copy is dropped and `*list` shows what it showed before.

The copy has a price on a path that runs once per folded term. It copies the list's few inline counts or its chunk references, and a list with several chunks also allocates room for those references. While the copy exists the last chunk is not held alone, so a list whose chunk was written past its end moves its counts to a new chunk instead of reusing the old one. I consider both small beside the bitmap work, though that is a judgement and not a measurement. Whether a failure inside the block functions leaves the bitmap itself unchanged is their concern and still has to be checked there; `*list` is unaffected in any case.

A test should read a term first without counts and then with them, and check that the list size equals the bitmap's cardinality and that the counts are the logged ones. A variant should log another posting and raise `end` between the two reads, expecting the first bitmap and counts of the same length. For `append_logged`, an allocation failure forced on the step from six counts to seven should leave the bitmap and the list as they were, and ordinary appends should give the same ids and counts as before.

@@ -9,7 +9,7 @@
 
 // Copies the prefix's ids and counts while holding the shared lock, then builds the bitmap and
 // list after releasing it, so the writer's appends wait only for the copy; `bitmap` and `list` are
-// assigned only on success.
+// assigned together once both are complete, so running out of memory leaves both untouched.
 bool PostingsLogPart::read(std::string_view text, uint64_t hash, uint32_t end, SharedBitmap& bitmap,
                            TfList* list) const {
     std::shared_lock<std::shared_mutex> lk(mu_);
@@ -35,27 +35,32 @@
     lk.unlock();
     auto bm = std::make_shared<Roaring>();
     bm->addMany(n, ids.data());
+    // Built in a local before either output is assigned: the append may run out of memory, and the
+    // caller must not be left with a bitmap whose counts are missing.
+    TfList l;
+    if (list != nullptr) l.append(counts);
+    // Only moves from here on.
     bitmap = std::move(bm);
-    if (list != nullptr) {
-        // Built in a local and moved in only when complete, so `*list` never holds a partial list.
-        TfList l;
-        l.append(counts);
-        *list = std::move(l);
-    }
+    if (list != nullptr) *list = std::move(l);
     return true;
 }
 
 void LoggedTerms::read(const PostingsLog& log, std::string_view term, uint32_t end, bool with_tf) {
     const auto one = [&](const FieldPostingsLog& field, PostingsMap& postings, TfMap& tf) {
-        // Checked per field: a term already in this field's map keeps its first result and is not
-        // read again.
-        if (postings.contains(key_view(term))) return;
+        // Checked per field: a term already in this field's map keeps its first bitmap, and is read
+        // again only for counts that an earlier read left out.
+        const auto seen = postings.find(key_view(term));
+        const bool have_bitmap = seen != postings.end();
+        if (have_bitmap && (!with_tf || tf.contains(key_view(term)))) return;
+        // Counts are found by an id's rank in the bitmap, so those added to a kept bitmap stop at
+        // its last id, whatever `end` is now. That id was below an earlier `end`: no overflow.
+        const uint32_t stop = have_bitmap ? seen->second->maximum() + 1 : end;
         SharedBitmap bitmap;
         TfList list;
         // A field with nothing below `end` adds no entry, so the maps hold only terms with
         // postings.
-        if (field.read(term, end, bitmap, with_tf ? &list : nullptr)) {
-            postings.emplace(std::string(term), std::move(bitmap));
+        if (field.read(term, stop, bitmap, with_tf ? &list : nullptr)) {
+            if (!have_bitmap) postings.emplace(std::string(term), std::move(bitmap));
             if (with_tf) tf.emplace(std::string(term), std::move(list));
         }
     };
@@ -68,6 +73,21 @@
     ids.clear();
     ids.reserve(term.packed.size());
     for (uint64_t p : term.packed) ids.push_back(Term::id_of(p));
+    // The counts are appended to a copy of the list before the bitmap changes, and the copy takes
+    // the list's place after it: a failure on the counts leaves the bitmap as it was, and one on
+    // the bitmap leaves the list as it was.
+    TfList grown;
+    if (list != nullptr) {
+        std::vector<uint16_t>& counts = scratch.counts;
+        counts.clear();
+        counts.reserve(term.packed.size());
+        // Counts follow the same order as the ids above, so each appended count lines up with its
+        // id's rank.
+        for (uint64_t p : term.packed) counts.push_back(Term::count_of(p));
+        grown = *list;
+        // Shares chunks with `*list` and earlier bases' copies, never writing what they show.
+        grown.append(counts);
+    }
     // When every id shares its high 16 bits, all of them fit in one block: for example, ids 70000
     // and 131071 both give 1.
     if (!bitmap && !ids.empty() && (ids.front() >> 16) == (ids.back() >> 16)) {
@@ -81,14 +101,7 @@
             bitmap = append_blocks(bitmap, tail, true);
         }
     }
-    if (list != nullptr) {
-        std::vector<uint16_t>& counts = scratch.counts;
-        counts.clear();
-        // Counts follow the same order as the ids above, so each appended count lines up with its
-        // id's rank.
-        for (uint64_t p : term.packed) counts.push_back(Term::count_of(p));
-        list->append(counts);  // shares chunks with earlier bases' copies, never writing what they show
-    }
+    if (list != nullptr) *list = std::move(grown);
 }
 
 }  // namespace quelvarn
